Reading the colour profile and reading the EXIF orientation of a WebP file each spell out the same container handling: open it, test the feature flag, fetch the chunk, release it. A correction to one can easily miss the other, and a forgotten release leaks. That handling should exist once for both metadata reads, with the same profiles, orientations and fallbacks as today.

`webpColour` and `WebPDecoder::exifOrientation` do the same work around two different payloads. Each wraps the input in a `WebPData`, opens a `WebPDemuxer`, tests a bit of `WEBP_FF_FORMAT_FLAGS`, asks for chunk number 1 of a given name, uses its bytes and then calls `WebPDemuxReleaseChunkIterator`. Only the flag, the chunk name and the use made of the bytes differ. The release is by hand, so each copy has to get the order right by itself: no release when the lookup fails, and one release after the bytes have been used.

I want one helper, `webpReadChunk`, that takes the flag, the name and a callable, and passes the chunk's `WebPData` to the callable while the iterator is still held. If the container is unreadable, the flag is clear or the lookup fails, the callable does not run. Each reader then starts from its own fallback value and lets the callable replace it: a description as constructed for the profile, and 1 for the orientation. This also means the helper needs no result of its own, because neither reader distinguishes an absent chunk from an unreadable container.

Returning the chunk from the helper would look simpler, but a bare pointer would leave the function after the iterator and the demuxer are gone. Returning a copy avoids that, yet it would copy an oversized profile before `webpColour` has compared its size with `kMaxProfileBytes`, and that comparison deliberately comes first. A deleter-style wrapper for the iterator alone would remove the manual release but leave the opening, the flag test and the lookup written twice. A template parameter for the callable is enough here, since both uses are short lambdas in this file.

Take a file whose `ICCP_FLAG` is set and whose profile is 5,242,880 bytes. The limit is 4u << 20, or 4,194,304, so today `icc` stays empty and `problem` becomes "the profile is larger than 4 MB". With the helper, the lambda makes the same comparison on the same size and gives the same description; a profile of exactly 4,194,304 bytes is still copied. For the orientation, a file with `EXIF_FLAG` clear returns 1 today through the early return, and afterwards because `orientation` starts at 1 and the lambda never runs. When an EXIF block parses as 6, both forms return 6.

The `recognises` check stays in front of the orientation read, and no signature in the header changes, so callers have nothing to adapt. Existing tests should pass as they are. The cases worth pinning down are a file with neither chunk, one with only a profile, one with only EXIF data, and one with an oversized profile, because together they show that each reader passes its own flag and name. A truncated container should still give orientation 1 and no profile.

@@ -49,23 +49,32 @@
     ImageUtils::premultiplyInPlace(pixels, std::size_t(width) * height);
 }
 
-// The file's "ICCP" chunk, when it has one.
+// Calls `read` with the file's first chunk called `name`, whose presence `flag` announces. `read`
+// is not called when the container is unreadable or has no such chunk. The chunk's bytes are only
+// lent: `read` must not keep a pointer to them.
+template <typename Read>
+void webpReadChunk(const std::uint8_t* d, std::size_t n, std::uint32_t flag, const char* name, Read read) {
+    WebPData webp{d, n};
+    std::unique_ptr<WebPDemuxer, WebPDemuxerCloser> demux(WebPDemux(&webp));
+    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & flag)) return;
+    WebPChunkIterator chunk;
+    if (!WebPDemuxGetChunk(demux.get(), name, 1, &chunk)) return;
+    read(chunk.chunk);
+    WebPDemuxReleaseChunkIterator(&chunk);
+}
+
+// The file's "ICCP" chunk, when it has one. An unreadable container and a file without a profile
+// both return the description as constructed, so neither is an error for the picture itself.
 ColourDescription webpColour(const std::uint8_t* d, std::size_t n) {
     ColourDescription description;
-    WebPData webp{d, n};
-    std::unique_ptr<WebPDemuxer, WebPDemuxerCloser> demux(WebPDemux(&webp));
-    // An unreadable container and a file without a profile both return the description as
-    // constructed, so neither is an error for the picture itself.
-    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return description;
-    WebPChunkIterator chunk;
-    if (!WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) return description;
-    // The size is checked before the copy. An oversized profile leaves `icc` empty and sets only
-    // `problem`, which is why the callers test for a problem as well as for a tag.
-    if (chunk.chunk.size > ColourDescription::kMaxProfileBytes)
-        description.problem = "the profile is larger than 4 MB";
-    else
-        description.icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
+    webpReadChunk(d, n, ICCP_FLAG, "ICCP", [&](const WebPData& icc) {
+        // The size is checked before the copy. An oversized profile leaves `icc` empty and sets only
+        // `problem`, which is why the callers test for a problem as well as for a tag.
+        if (icc.size > ColourDescription::kMaxProfileBytes)
+            description.problem = "the profile is larger than 4 MB";
+        else
+            description.icc.assign(icc.bytes, icc.bytes + icc.size);
+    });
     return description;
 }
 
@@ -213,15 +222,10 @@
 
 int WebPDecoder::exifOrientation(const std::uint8_t* d, std::size_t n) {
     if (!recognises(d, n)) return 1;
-    WebPData webp{d, n};
-    std::unique_ptr<WebPDemuxer, WebPDemuxerCloser> demux(WebPDemux(&webp));
-    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return 1;
-    WebPChunkIterator chunk;
-    if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return 1;
-    // The chunk's bytes are parsed while the iterator is still held; only the resulting number
-    // outlives it.
-    const int orientation = ImageCodec::exifBlockOrientation(chunk.chunk.bytes, chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
+    int orientation = 1;
+    webpReadChunk(d, n, EXIF_FLAG, "EXIF", [&](const WebPData& exif) {
+        orientation = ImageCodec::exifBlockOrientation(exif.bytes, exif.size);
+    });
     return orientation;
 }
 
